The ring lock's play-through test enters the lock once and solves or skips it on that visit. It never leaves an unsolved lock through the band along the bottom and comes back, although a player can do that at any time. Please cover that route for both ways of opening the lock: leaving must not complete the puzzle or write to the progress log, and the lock must still open after the return. While rings are slid, the test should also check after each release that the lock's distance and turn follow that ring.

The test parameter is an enum with two values, ByPlay and BySkip, and both start the same way. The test travels to C2L1V1, takes the link to RingPuzzle, checks the display, the inventory and backScene, and then branches on the parameter. Both branches work on the visit that has just begun. No case walks away from an unsolved lock, so the way back to the landing is never exercised, even though backScene is compared with "C2L1V1".

That gap matters because leaving is ordinary play. Puzzle declares a band along the bottom of the screen, and a press inside it goes back through a fade. A player who slides one ring, gives up and returns later goes through OnLeave and a second OnEnter on the same lock. If leaving marked the puzzle complete, logged a solve or left the display in skip mode, the present cases would still pass, because they never take that route.

The second weakness is in SlideOntoMark. It compares only the dragged ring's position with kRingTargetX and then releases the button. RingPuzzle also promises that GetDistance is the sum of the rings' distances from their marks, and that the lock's turn follows that total. Nothing in the helper ties either of them to the ring that has just moved, so a wrong total or a lagging turn after the first or third ring goes unnoticed there.

I add two more values to the enum, one for each existing way with a departure first, rather than writing a separate test for leaving. The interesting question is whether the rest of the story still works after the return, and the existing body already follows that story. Running the same body with an extra detour answers the question without copying any of it. Two small predicates, IsPlayed and LeavesFirst, keep the branches readable now that the parameter carries two independent choices.

The entry checks have to hold on both visits, so they move into a helper, EnterLock, which takes the link, checks skip mode, the disabled inventory and the back scene, and returns the lock. It also expects that no dialog is open. It returns null when the current level is not a RingPuzzle, since a fatal assertion cannot be used in a function that returns a value. The test keeps its own ASSERT_NE on the result, so a failed entry still stops it at once.

The detour is a second helper, LeaveAndComeBack. It slides ring 0 onto its mark so that the lock is left in the middle of an attempt, and then clicks at 512, 718. InBottomBand requires x strictly between 200 and 825 and y strictly between 668 and 768, so this point is well inside the band. It is also below the rings: they start at 238 and are 87 high each, so the fifth ends at 673. The click therefore cannot pick up a ring.

Once C2L1V1 is shown again, the helper expects completed to be false, the display to be out of skip mode and the progress log to be the same size as before. It then enters the lock again and requires the same object. That last check matters, because the test goes on using the pointer from the first visit, and a lock rebuilt on return would make the later checks meaningless. The log size for the whole test is still taken before the detour, so an entry written on the way would also upset any later comparison with it.

I deliberately do not say whether ring 0 keeps its place while the player is away. Nothing in the declarations of RingPuzzle promises either behaviour, and a test should not invent a rule. The loop after the return slides all five rings, including ring 0. If ring 0 already stands on its mark, SlideOntoMark grabs it, moves it nowhere and lets it go. If it has gone back to its starting place, it is slid again. Picking it up at x 500 works in either case, because a ring is 1024 wide and its left edge ranges from -295 to 406.

For the distance check, SlideOntoMark records the total and the ring's own offset before the press. Suppose the total is 700 and the ring stands 120 pixels from its mark. After the release the new lines expect 580, and they expect GetLockAngle to equal LockAngleFor(580), which is roughly 1.5 degrees by the documented rate of a degree per 13.33 pixels. The present lines accept any total and any turn at that point, as long as the ring itself is on its mark. When the ring is already there, the offset is 0 and the total must not change.

I compare the turn with LockAngleFor rather than repeat the arithmetic in the test. The formula belongs to the lock, and what this test should pin down is that the turn shown follows the current total. The comparison comes after the release, when a further frame has run, so it does not depend on whether the angle is computed before or after the ring moves within a single frame. The offset needs std::abs, so cstdlib joins the includes.

The check that the lock starts at angle 0 sits inside the branch for playing today. I move it to just after the first entry, where it applies to every case. The first visit is identical whichever way the lock is opened later, so this widens the check without assuming anything new. It must not be repeated after the return, because a ring that kept its place may already have turned the lock a little.

The suite then runs four cases. The existing names ByPlay and BySkip stay as they are, and the new ones append AfterLeaving, so a test filter that names the old cases still finds them. The skip case after a return is worth its running time, because it asks the display for its offer on a second visit. It probably waits for the hint recharge just as the first-visit case does, whether or not leaving restarts it. The comment at the top of the test also has to mention the detour, since it describes the route the test takes.

@@ -1,8 +1,10 @@
 // The ring lock played on the sample data from the start of its chapter: along the landing to
-// the lock, its five rings slid onto the gold line by dragging or the lock skipped through the
-// display's SKIP, its solved dialog closed into the landing with the way down, whose movie then
-// ends the chapter, and the next chapter of the story starting.
+// the lock, which some of the ways leave unsolved and come back to, its five rings slid onto the
+// gold line by dragging or the lock skipped through the display's SKIP, its solved dialog closed
+// into the landing with the way down, whose movie then ends the chapter, and the next chapter of
+// the story starting.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-enum class Way { ByPlay, BySkip };
+enum class Way { ByPlay, BySkip, ByPlayAfterLeaving, BySkipAfterLeaving };
+
+bool IsPlayed(Way way) { return way == Way::ByPlay || way == Way::ByPlayAfterLeaving; }
+
+bool LeavesFirst(Way way)
+{
+    return way == Way::ByPlayAfterLeaving || way == Way::BySkipAfterLeaving;
+}
 
 class RingPuzzlePlayThroughTest : public chapter_play::ChapterPlayFixture,
                                   public ::testing::WithParamInterface<Way> {
@@ -32,6 +41,9 @@
     void SlideOntoMark(RingPuzzle& lock, int32_t ring)
     {
         const float y = 238.0f + 87.0f * ring + 43.0f;
+        const int32_t distance = lock.GetDistance();
+        const int32_t offset =
+            std::abs(puzzle_solutions::kRingTargetX[ring] - lock.GetRingX(ring));
         float x = 500.0f;
         PointAt(x, y);
         Press(true);
@@ -44,26 +56,56 @@
         }
         EXPECT_EQ(lock.GetRingX(ring), puzzle_solutions::kRingTargetX[ring]);
         Press(false);
+        // Only this ring came closer, and the lock has turned as far as the total allows.
+        EXPECT_EQ(lock.GetDistance(), distance - offset) << ring;
+        EXPECT_FLOAT_EQ(lock.GetLockAngle(), RingPuzzle::LockAngleFor(lock.GetDistance())) << ring;
     }
 
     UICanvas* HudCanvas() { return chapter->GetHud()->GetCanvas(); }
     Profile* Player() { return game->GetProfileManager()->GetCurrentProfile(); }
+
+    // From the landing to the lock, ready to be played; null when the lock is not shown.
+    RingPuzzle* EnterLock()
+    {
+        TravelTo("RingPuzzle");
+        auto* lock = dynamic_cast<RingPuzzle*>(Current());
+        if (lock) {
+            EXPECT_TRUE(chapter->GetHud()->IsSkipMode());
+            EXPECT_FALSE(chapter->GetInventory()->IsEnabled());
+            EXPECT_STREQ(lock->backScene, "C2L1V1");
+            EXPECT_EQ(lock->GetDialogWindow(), 0);
+        }
+        return lock;
+    }
+
+    // One ring slid, then back to the landing by the band along the bottom, and in again.
+    void LeaveAndComeBack(RingPuzzle& lock)
+    {
+        const size_t logged = Player()->GetProgressLog().size();
+        SlideOntoMark(lock, 0);
+        ASSERT_EQ(lock.GetDialogWindow(), 0);
+        ClickAt(512.0f, 718.0f);
+        ASSERT_TRUE(harness->WaitForLevelShown("C2L1V1", 100));
+        EXPECT_FALSE(lock.completed);
+        EXPECT_FALSE(chapter->GetHud()->IsSkipMode());
+        EXPECT_EQ(Player()->GetProgressLog().size(), logged);
+        ASSERT_EQ(EnterLock(), &lock);
+    }
 };
 
 TEST_P(RingPuzzlePlayThroughTest, TheLockOpensTheWayDownAndItsMovieEndsTheChapter)
 {
     StartChapter("LodgeUpperHall");
     TravelTo("C2L1V1");
-    TravelTo("RingPuzzle");
-    auto* lock = dynamic_cast<RingPuzzle*>(Current());
+    RingPuzzle* lock = EnterLock();
     ASSERT_NE(lock, nullptr);
-    EXPECT_TRUE(chapter->GetHud()->IsSkipMode());
-    EXPECT_FALSE(chapter->GetInventory()->IsEnabled());
-    EXPECT_STREQ(lock->backScene, "C2L1V1");
+    EXPECT_EQ(lock->GetLockAngle(), 0.0f);
 
     const size_t logged = Player()->GetProgressLog().size();
-    if (GetParam() == Way::ByPlay) {
-        EXPECT_EQ(lock->GetLockAngle(), 0.0f);
+    if (LeavesFirst(GetParam())) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(*lock));
+    }
+    if (IsPlayed(GetParam())) {
         for (int32_t ring = 0; ring < RingPuzzle::kRingCount; ++ring) {
             ASSERT_EQ(lock->GetDialogWindow(), 0) << ring;
             SlideOntoMark(*lock, ring);
@@ -107,9 +149,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherWay, RingPuzzlePlayThroughTest,
-                         ::testing::Values(Way::ByPlay, Way::BySkip),
+                         ::testing::Values(Way::ByPlay, Way::BySkip, Way::ByPlayAfterLeaving,
+                                           Way::BySkipAfterLeaving),
                          [](const ::testing::TestParamInfo<Way>& info) {
-                             return info.param == Way::ByPlay ? "ByPlay" : "BySkip";
+                             std::string name = IsPlayed(info.param) ? "ByPlay" : "BySkip";
+                             return LeavesFirst(info.param) ? name + "AfterLeaving" : name;
                          });
 
 }  // namespace
